The settings test says that every settings item takes its own row, but it compares only the name and the check mark. A difficulty with the wrong points, a theme with the wrong word table or a mode with the wrong extra words would pass. Portraits are checked only after the default mode has been chosen last, so a mode that never changes the gallery passes too. Check each item's full values and each mode's own ten portraits. The portrait checks in these panel tests should also report one failure that names the wrong portraits, not one failure per portrait.

The test `EverySettingsItemTakesItsOwnRowAndMark` promises more than it checks. For each of its ten items it chooses the item, compares the check marks within the group, and compares one name in the game state: `g.difficultyName`, `g.themeName` or `g.modeName`. A settings row also carries numbers or table names, and those go straight into play, so they are the part that most needs checking.

The game state has a field for each of these values. A difficulty sets `triesPerWord`, `pointsPerLetter` and `scoreColumn`, a theme sets `wordTable` and `workTable`, and a mode sets `extraWords`. The present loop reads none of them. The only numbers it touches indirectly are the words and tries counters after the loop, and those reflect just the last mode chosen, Модель, and the last difficulty chosen, Интеллектуал.

The portrait check has a similar weakness. It runs once, after the loop, and expects `p < 10`. The last mode chosen is Модель, which is also the mode the game starts with. A gallery that ignores the mode items completely shows the first ten portraits from start to finish, and the check still passes.

Here is a concrete case. Suppose choosing Стерва leaves the gallery as it is. Under the present lines, portraits 0 to 9 are shown at the end and `p < 10` holds for all thirty, so nothing fails. Under the new lines, the check right after choosing Стерва expects portraits 20 to 29. It fails and lists 0 to 9, which are shown wrongly, and 20 to 29, which are missing.

A second case concerns the numbers. Suppose Крутой stored 10 points per letter when its row says 15. The present test compares the name "Крутой", finds it right, and goes on. The new test compares `g.pointsPerLetter` with 15 and fails under the trace "Крутой", so the message points directly at the faulty item.

I considered widening the existing `Case` struct, but the three groups have different fields. A shared struct would need columns that are meaningless for most rows, and the loop would need more branches like the nested conditional that already picks the name by comparing the address of the group. Three tests, each with its own small `Case`, avoid both problems. Each case list then holds its whole group, so the check-mark loop can run over `cases` and the separate `difficulties`, `themes` and `modes` vectors are no longer needed.

The expected values are written out as literals. I could loop over the game's own settings tables, but then a wrong number in a table would be compared with itself and pass. The literals I use are the ones the tables hold today: 8, 5 and 7 for Даун, for example, and `WordStran` with `WorkStran` for Страны.

The order of the cases matters, and I keep it. The game starts with Студент, Города and Модель, and none of these comes first in its group. Every choice is therefore a real change from the setting before it, and a handler that does nothing is caught on the first item. A comment above the three tests says so, because otherwise someone could sort the lists into menu order and quietly weaken the theme and mode tests.

The split needs care with the two counter checks after the loop. The words counter of 1 belongs to Модель at level 0, so it stays after the mode loop. The tries counter of 3 depends on Интеллектуал, which the old loop happened to choose earlier. The mode test therefore chooses `MenuItem::vundr` itself before it goes through the modes, and both checks keep their values.

Норма and Стерва are disabled at the start, because a game has to reach them first. The mode test keeps the two `SetMenuEnabled` calls and the comment that explains them. The difficulty and theme tests do not choose a mode, so they do not need those calls.

Checking each mode's gallery takes a check for a range of portraits, and the other tests ask closely related questions with loops written by hand. I put two checks on `PanelsTest`: `portraitsEnabled` asks whether all thirty are enabled or all are disabled, and `onlyPortraitsShownFrom` asks whether exactly the ten from a given index are shown. The tests for best players, closing a panel and a new game use them too, so the meaning of a mode's portraits is stated in one place.

Both return a `::testing::AssertionResult`, not a plain `bool`, and they contain no `EXPECT_` macros of their own. A bare `bool` would lose the portrait numbers that `<< p` prints today. Expectations inside a helper would report the helper's line, not the line of the test that failed. If portraits 12 and 25 stayed disabled after a panel closes, the present loop gives two failures, while the new check gives one at the calling line that reads "wrong portraits: 12 25".

The replaced loops keep their strictness. Closing a panel still requires every portrait to be enabled and only the first ten to be shown, with the default mode in force. While a panel is open, and after best players closes during a level, every portrait must still be disabled. The new-game tests keep their enabled checks, and the one that starts during a level keeps its shown check as well. The bounds now come from `kPortraitCount` and `kPortraitsPerMode`, which are 30 and 10.

Nothing outside the tests has to change. The helpers build their list with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in. I expect the new value checks to hold for the program as it stands, because they repeat its settings rows. The one inference is that a mode item updates the gallery as soon as it is chosen. The present comment about the last mode showing its portraits says as much, but the mode test is the one to look at first if that turns out to be wrong.

@@ -5,13 +5,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 #include "platform/cp1251.h"
 #include "tests/play/play_fixture.h"
 
 namespace pelkora::test {
 namespace {
 
-class PanelsTest : public PlayTest {};
+class PanelsTest : public PlayTest {
+protected:
+    // Whether all the portraits, the hidden ones too, are enabled or disabled as asked.
+    ::testing::AssertionResult portraitsEnabled(bool enabled) {
+        std::string wrong;
+        for (int p = 0; p < kPortraitCount; ++p)
+            if (isPortraitEnabled(p) != enabled) wrong += std::to_string(p) + ' ';
+        return noneWrong(wrong);
+    }
+    // Whether the portraits of the mode that starts at first are shown and all the others hidden.
+    ::testing::AssertionResult onlyPortraitsShownFrom(int first) {
+        std::string wrong;
+        for (int p = 0; p < kPortraitCount; ++p)
+            if (isPortraitShown(p) != (p >= first && p < first + kPortraitsPerMode)) wrong += std::to_string(p) + ' ';
+        return noneWrong(wrong);
+    }
+
+private:
+    static ::testing::AssertionResult noneWrong(const std::string& portraits) {
+        if (portraits.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong portraits: " << portraits;
+    }
+};
 
 TEST_F(PanelsTest, TheSettingsAreLockedFromThePortraitClickUntilTheGameIsReset) {
     EXPECT_TRUE(submenusEnabled(true));
@@ -84,45 +108,85 @@
     EXPECT_FALSE(menu.menuAction(MenuItem::imena)->isChecked());
 }
 
-TEST_F(PanelsTest, EverySettingsItemTakesItsOwnRowAndMark) {
-    using Groups = std::vector<MenuItem>;
-    const Groups difficulties{MenuItem::daun, MenuItem::medim, MenuItem::yaman, MenuItem::vundr};
-    const Groups themes{MenuItem::citys, MenuItem::imena, MenuItem::strana};
-    const Groups modes{MenuItem::model, MenuItem::norma, MenuItem::strva};
-    // A command, the group its mark must be exclusive in, and the name it should leave in the game
-    // state.
+// The next three tests write the expected rows out, so that a wrong value in the game's own tables
+// fails. The setting the game starts with never comes first, so every choice is a change. The
+// names in the state are windows-1251 bytes and are converted for the comparison.
+TEST_F(PanelsTest, EveryDifficultyItemTakesItsOwnRowAndMark) {
     struct Case {
         MenuItem command;
-        const Groups& group;
-        const char* caption;  // what the state holds afterwards
+        const char* caption;
+        int triesPerWord, pointsPerLetter, scoreColumn;
     };
     const Case cases[] = {
-        {MenuItem::daun, difficulties, "Даун"},    {MenuItem::medim, difficulties, "Студент"},
-        {MenuItem::yaman, difficulties, "Крутой"}, {MenuItem::vundr, difficulties, "Интеллектуал"},
-        {MenuItem::strana, themes, "Страны"},      {MenuItem::imena, themes, "Имена"},
-        {MenuItem::citys, themes, "Города"},       {MenuItem::strva, modes, "Стерва"},
-        {MenuItem::norma, modes, "Норма"},         {MenuItem::model, modes, "Модель"},
-    };
-    // As the game would once it has reached them.
-    menu.SetMenuEnabled(MenuItem::norma, true);
-    menu.SetMenuEnabled(MenuItem::strva, true);
+        {MenuItem::daun, "Даун", 8, 5, 7},
+        {MenuItem::medim, "Студент", 6, 10, 6},
+        {MenuItem::yaman, "Крутой", 4, 15, 5},
+        {MenuItem::vundr, "Интеллектуал", 3, 20, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         choose(c.command);
         // Within the group, only the chosen item is checked.
-        for (MenuItem item : c.group) EXPECT_EQ(menu.menuAction(item)->isChecked(), item == c.command) << int(item);
-        // The group is told apart by address, which picks the state field holding that group's
-        // name. The field holds windows-1251 bytes and is converted for the comparison.
-        const std::string caption = cp1251::toUtf8(&c.group == &difficulties ? g.difficultyName
-                                                   : &c.group == &themes     ? g.themeName
-                                                                             : g.modeName);
-        EXPECT_EQ(caption, c.caption);
-    }
-    // The last mode chosen shows its portraits and recounts level 0 with it.
+        for (const Case& other : cases)
+            EXPECT_EQ(menu.menuAction(other.command)->isChecked(), other.command == c.command) << other.caption;
+        EXPECT_EQ(cp1251::toUtf8(g.difficultyName), c.caption);
+        EXPECT_EQ(g.triesPerWord, c.triesPerWord);
+        EXPECT_EQ(g.pointsPerLetter, c.pointsPerLetter);
+        EXPECT_EQ(g.scoreColumn, c.scoreColumn);
+    }
+}
+
+TEST_F(PanelsTest, EveryThemeItemTakesItsOwnRowAndMark) {
+    struct Case {
+        MenuItem command;
+        const char* caption;
+        const char* wordTable;
+        const char* workTable;
+    };
+    const Case cases[] = {
+        {MenuItem::strana, "Страны", "WordStran", "WorkStran"},
+        {MenuItem::imena, "Имена", "WordName", "WorkName"},
+        {MenuItem::citys, "Города", "WordCity", "WorkCity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        choose(c.command);
+        for (const Case& other : cases)
+            EXPECT_EQ(menu.menuAction(other.command)->isChecked(), other.command == c.command) << other.caption;
+        EXPECT_EQ(cp1251::toUtf8(g.themeName), c.caption);
+        EXPECT_EQ(g.wordTable, c.wordTable);
+        EXPECT_EQ(g.workTable, c.workTable);
+    }
+}
+
+TEST_F(PanelsTest, EveryModeItemTakesItsOwnRowMarkAndPortraits) {
+    struct Case {
+        MenuItem command;
+        const char* caption;
+        int extraWords, firstPortrait;
+    };
+    const Case cases[] = {
+        {MenuItem::strva, "Стерва", 6, 20},
+        {MenuItem::norma, "Норма", 3, 10},
+        {MenuItem::model, "Модель", 0, 0},
+    };
+    // As the game would once it has reached them.
+    menu.SetMenuEnabled(MenuItem::norma, true);
+    menu.SetMenuEnabled(MenuItem::strva, true);
+    choose(MenuItem::vundr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        choose(c.command);
+        for (const Case& other : cases)
+            EXPECT_EQ(menu.menuAction(other.command)->isChecked(), other.command == c.command) << other.caption;
+        EXPECT_EQ(cp1251::toUtf8(g.modeName), c.caption);
+        EXPECT_EQ(g.extraWords, c.extraWords);
+        EXPECT_TRUE(onlyPortraitsShownFrom(c.firstPortrait));
+    }
+    // The last mode chosen recounts level 0 with it.
     EXPECT_EQ(counterValue(1), 1);
-    // The three tries for level 0's one word come from Интеллектуал, the last difficulty chosen.
+    // The three tries for level 0's one word come from Интеллектуал, chosen before the modes.
     EXPECT_EQ(counterValue(0), 3);
-    for (int p = 0; p < 30; ++p) EXPECT_EQ(isPortraitShown(p), p < 10) << p;
 }
 
 TEST_F(PanelsTest, BestPlayersDuringALevelLeavesTheLevelAsItWas) {
@@ -156,7 +220,7 @@
     EXPECT_FALSE(panelShown(Panel::Frame4));
     EXPECT_FALSE(panelShown(Panel::Frame5));
     // The play panel is up: the portraits stay locked and the word goes on.
-    for (int p = 0; p < 30; ++p) EXPECT_FALSE(isPortraitEnabled(p)) << p;
+    EXPECT_TRUE(portraitsEnabled(false));
     EXPECT_EQ(counterValue(2), score);
     EXPECT_EQ(counterValue(0), tries);
     // The pressed key stays off and the others stay on, so play picks up where it stopped.
@@ -173,17 +237,15 @@
         SCOPED_TRACE(panelKey == Qt::Key_F1 ? "help" : "best players");
         pressShortcut(panelKey);
         // While either panel is up, no portrait can be clicked.
-        for (int p = 0; p < 30; ++p) EXPECT_FALSE(isPortraitEnabled(p)) << p;
+        EXPECT_TRUE(portraitsEnabled(false));
         // Each panel has its own close button: 1 for help, 0 for best players.
         clickOn(menu.closeButton(panelKey == Qt::Key_F1 ? 1 : 0));
         EXPECT_FALSE(panelShown(Panel::Frame4));
         EXPECT_FALSE(panelShown(Panel::Frame5));
-        for (int p = 0; p < 30; ++p) {
-            EXPECT_TRUE(isPortraitEnabled(p)) << p;
-            // Closing enables all thirty portraits but shows only the first ten, as the default
-            // mode does.
-            EXPECT_EQ(isPortraitShown(p), p < 10) << p;
-        }
+        // Closing enables all thirty portraits but shows only the first ten, as the default
+        // mode does.
+        EXPECT_TRUE(portraitsEnabled(true));
+        EXPECT_TRUE(onlyPortraitsShownFrom(0));
     }
 }
 
@@ -202,10 +264,8 @@
     EXPECT_TRUE(allKeysEnabledOnScreen(false));
     EXPECT_FALSE(menu.commandButton(0)->isEnabled());
     EXPECT_FALSE(menu.commandButton(1)->isEnabled());
-    for (int p = 0; p < 30; ++p) {
-        EXPECT_EQ(isPortraitShown(p), p < 10) << p;
-        EXPECT_TRUE(isPortraitEnabled(p)) << p;
-    }
+    EXPECT_TRUE(onlyPortraitsShownFrom(0));
+    EXPECT_TRUE(portraitsEnabled(true));
 }
 
 // F2 closes whichever of the two panels is open and frees the portraits.
@@ -214,13 +274,13 @@
     ASSERT_TRUE(panelShown(Panel::Frame4));
     pressShortcut(Qt::Key_F2);
     EXPECT_FALSE(panelShown(Panel::Frame4));
-    for (int p = 0; p < 30; ++p) EXPECT_TRUE(isPortraitEnabled(p)) << p;
+    EXPECT_TRUE(portraitsEnabled(true));
 
     pressShortcut(Qt::Key_F1);
     ASSERT_TRUE(panelShown(Panel::Frame5));
     pressShortcut(Qt::Key_F2);
     EXPECT_FALSE(panelShown(Panel::Frame5));
-    for (int p = 0; p < 30; ++p) EXPECT_TRUE(isPortraitEnabled(p)) << p;
+    EXPECT_TRUE(portraitsEnabled(true));
 }
 
 }  // namespace
